When the window's file name is matched to a definition in the list, the first path that is equal apart from the case of a to z wins. With both /logs/App.log and /logs/app.log defined, opening the second gives it the settings and alias of the first. A name such as /logs//app.log finds no definition at all. Please let a definition with the identical path win, and let absolute paths match despite repeated or trailing slashes and "." parts. Matching regardless of case should remain as the last resort, and the file name itself should stay as given.

SetFileName trims the name, stores it in FileName, clears CurrentFile and walks the list until SamePath accepts an entry's Path. SamePath is a single call to EqualsAsciiCaseInsensitive, so there are only two answers, equal or not equal, and the loop breaks on the first entry that is equal. That is enough when each path is defined once and always spelled the same way, but it goes wrong in two ordinary situations.

The first situation is two files whose names differ only in case. The comment above SamePath justifies the loose comparison with the registry's rules, but the program runs on a file system where /logs/App.log and /logs/app.log are normally two files. Suppose App.log is defined at position 0 and app.log at position 1. SetFileName("/logs/app.log") compares position 0, finds it equal without regard to case, and breaks. The entry at position 1, which has precisely the requested path, is never examined.

The second situation is the opposite: the comparison is too strict. If only /logs/app.log is defined and the name is /logs//app.log or /logs/./app.log, the texts differ by more than case, so SamePath returns false for every entry and CurrentFile stays null. Both names lead to the same file, and names like these come easily from a script that joins a folder ending in a slash with another part.

A wrong or missing CurrentFile matters because the rest of the program relies on it. The refresh rate and the font colour are read through GetCurrentDefinition, the panel and the caption show the alias, and GetCurrentFile decides whether the window size is kept for that file. The user therefore sees another file's settings, or the defaults, with nothing that explains why. The size may probably also be stored in the wrong entry.

I replace the yes-or-no comparison with a ranking. PathMatch has the values Exact, SameFile, OtherCase and None, declared from best to worst so that the ordinary less-than operator compares them. MatchPath ranks one defined path against the name, and FindDefinition walks the list and keeps the best entry. It replaces its choice only on a strictly better match, so among entries that fit equally well the first one still wins, as it does today.

Making the comparison case-sensitive would be simpler, but I reject it. A definition that is found today through a different case would stop being found, and lists taken over from the older registry form may depend on that. OtherCase keeps those matches and ranks them behind the better ones. Whatever is equal without regard to case now is still equal after both sides are simplified, so no name loses its definition. What can change is which of several candidates is chosen.

For the SameFile rank I need a simplified form of a path. QDir::cleanPath is the obvious candidate, but it also resolves ".." by text alone. If /logs/current is a symbolic link, /logs/current/../app.log need not be /logs/app.log, and treating them as equal would attach the wrong settings. PlainPath therefore splits at the slashes, drops empty parts and "." parts, and leaves ".." where it is. Asking the file system for the canonical path is no better: a definition may hold a wildcard or a file that does not exist yet, and the lookup runs with lock_ held.

PlainPath touches only names that begin with a slash. A window can also follow the journal or a file on another machine, and in such names a double slash may have a meaning of its own, so they are returned unchanged and can match only exactly or by case. Relative names are also left alone, because simplifying them would still not tell which folder they belong to. A trailing slash is dropped too; at worst, a name that cannot be read as a file finds a definition, which does no harm.

The empty name needs care. A group heading has an empty Path, and the present loop condition keeps an empty FileName from matching it. FindDefinition returns null for an empty name before it looks at any entry, so that rule holds. In the other direction, a heading's empty Path does not begin with a slash, so PlainPath leaves it empty and it cannot equal a name that has text. Even the name "/" simplifies to "/" and not to an empty text.

With the new lines, the first example gives OtherCase at position 0 and Exact at position 1, so CurrentFile becomes the entry for app.log. The loop stops as soon as it has an Exact match, since nothing can beat it. For /logs//app.log, both sides simplify to /logs/app.log, the rank is SameFile, and the definition is found where the result used to be null. /LOGS/APP.LOG still finds /logs/app.log through OtherCase when nothing fits better.

FileName keeps the trimmed text that was given. I do not write the simplified form back, because the panel shows FileName and the caption is built from it, and a user who typed a certain spelling should see it again. The stored paths are not rewritten either, so nothing changes in the settings file. The cost is one split and join per entry that is not an exact match, which is small for a list that people maintain by hand.

Tests should pin down the order of the ranks: two definitions that differ only in case, in both list orders, with each name finding its own entry. They should also cover a doubled slash, a "." part and a trailing slash, and check that FileName is unchanged afterwards. A path with ".." must not match its shortened form, two entries with the same path must give the first, and an empty name must give null even when the list holds a heading with an empty path.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
-// The registry is case-insensitive for a to z only; every other character must be equal.
-bool SamePath(const QString& a, const QString& b) {
-    return EqualsAsciiCaseInsensitive(a, b);
+// How well a definition's path fits the window's file name, the best first.
+enum class PathMatch {
+    Exact,     // the same text
+    SameFile,  // the same once both are plain (PlainPath)
+    OtherCase, // as SameFile, but for the case of a to z
+    None,
+};
+
+// An absolute path without its repeated and trailing slashes and its "." parts. A ".." part stays:
+// behind a symbolic link it does not lead back to the folder written before it. Any other name (the
+// journal, a file on another machine, a relative one) is given back as it is.
+QString PlainPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
+// plainName is PlainPath(name), made once by the caller for the whole list.
+PathMatch MatchPath(const QString& defined, const QString& name, const QString& plainName) {
+    if (defined == name)
+        return PathMatch::Exact;
+    const QString plainDefined = PlainPath(defined);
+    if (plainDefined == plainName)
+        return PathMatch::SameFile;
+    // The registry is case-insensitive for a to z only; every other character must be equal.
+    if (EqualsAsciiCaseInsensitive(plainDefined, plainName))
+        return PathMatch::OtherCase;
+    return PathMatch::None;
 }
 
 } // namespace
@@ -126,6 +155,30 @@
 
 // ---- TTailFileManager ----
 
+namespace {
+
+// The entry whose path fits name best, the first of those that fit equally well; null when none
+// fits.
+TTailFile* FindDefinition(const TTailFileList& list, const QString& name) {
+    // No name is no file: a group heading's empty path never makes it the current entry.
+    if (name.isEmpty())
+        return nullptr;
+    const QString plainName = PlainPath(name);
+    TTailFile* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
+    for (int i = 0; i < list.Count() && bestMatch != PathMatch::Exact; ++i) {
+        TTailFile* file = list.RItems(i);
+        const PathMatch match = MatchPath(file->Path, name, plainName);
+        if (match < bestMatch) {
+            bestMatch = match;
+            best = file;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TTailFileManager::TTailFileManager(DialogService* dialogs)
     : List(std::make_unique<TTailFileList>()), dialogs_(dialogs) {}
 
@@ -171,15 +224,8 @@
 void TTailFileManager::SetFileName(const QString& name) {
     std::lock_guard guard(lock_);
     FileName = TrimBlanksAndControls(name);
-    CurrentFile = nullptr;
-    // No name is no file: a group heading's empty path never makes it the current entry.
-    for (int i = 0; !FileName.isEmpty() && i < List->Count(); ++i) {
-        TTailFile* file = List->RItems(i);
-        if (SamePath(file->Path, FileName)) {
-            CurrentFile = file;
-            break;
-        }
-    }
+    // FileName keeps the spelling it was given; only the search looks past it.
+    CurrentFile = FindDefinition(*List, FileName);
 }
 
 TTailFile* TTailFileManager::GetCurrentFile() const {
